When the settings parser passes over a value that nobody reads, it still rejects text that is grammatical JSON but cannot be represented. A skipped 1e999 fails as out of range, a skipped string fails on an unpaired surrogate escape, and member names inside a skipped object are checked as if someone wanted them. One odd number in an ignored setting therefore makes the whole document unusable. Skipped values should be held to JSON grammar only, with neither surrogate pairing nor UTF-8 validity checked in their strings and names. Values that are read must keep their present checks and errors.

skip_value() exists so that a caller can step over a value it has no use for, and the settings form code calls it for that purpose. The method should only have to find where the value ends and confirm that the text in between is well formed. At present it does more, because it borrows the routines that produce values for reading, and those routines also refuse anything they cannot represent.

The number case is the clearest. For any scalar that is not a string, skip_value() calls value_start(), which hands digits and minus signs to number(). At its end, number() converts the literal with strtod and returns the "number out of range" error when the result is infinite. For the input 1e999 the literal has already been consumed and its grammar is fine, yet the skip fails over a double that would be thrown away immediately.

Strings have a similar problem. skip_value() already passes false to string(), so the UTF-8 check is left out for dropped text. The check_utf8 flag has no effect on hex escapes, though. After hex4() returns, a value from 0xDC00 to 0xDFFF is refused with "lone leading surrogate in hex escape", and a value from 0xD800 to 0xDBFF enters a branch that wants the other half. JSON grammar asks only for four hex digits, so pairing matters only to someone who wants the decoded characters.

Names inside a skipped object go through member_name(), which returns the decoded name and so has to use the fully checked form of string(). If I relaxed only the values, an unpaired escape would be accepted to the right of the colon and refused to the left of it, although both texts are dropped. I want one rule for everything under a skipped value, so names need the same treatment.

For numbers, the smallest sound step is to move the range decision out of number() and into value_start(). number() then returns the infinite double as an ordinary token. This is unambiguous because JSON has no way to write infinity, so an infinite double can only mean overflow. value_start() tests the token and returns the same "number out of range" error, and since nothing is consumed in between, its position stays the same too. skip_value() calls number() directly and drops the token.

The alternative is to split the grammar scan from the conversion, so that skipped numbers are never converted at all. That is tidier in principle, but it means rewriting the whole number routine to save one conversion per ignored number. Another option is to let skip_value() catch the error and carry on, but it would then have to recognise an error by its text. Both callers do need to know whether a byte begins a number, so a small starts_number() helper holds that test once.

For strings, I can let the existing flag decide: when check_utf8 is false, the escape is finished as soon as hex4() has accepted its digits. A proper pair then passes as two separate escapes, which is still correct for finding the closing quote. The decoded text lacks those characters, so the comment on string() has to say that the result is meant to be dropped. hex4() still runs, so bad digits are still refused.

For names, I can use a local lambda in skip_value() that does the work of member_name() with string(false). It repeats a few checks, which I accept reluctantly: member_name() takes no argument, and giving it one would change the class interface for a purely internal need. The lambda keeps separate errors for a missing key, a missing colon and the end of the text, and it leaves the reader just past the colon, where the loop expects a value.

Two inputs show the difference. Skipping 1e999 gives "number out of range" today and succeeds under the new rule, while value_start() on the same text still fails with that message. Skipping a string that holds only the escape \udc00 gives "lone leading surrogate in hex escape" today; afterwards the four digits are accepted and the string is skipped. Reading that string through value_start() still fails, because it needs the checked form.

A test should pin both sides: skip_value() accepts 1e999, a very long negative integer, an unpaired escape of either half, and an object whose name holds such an escape or invalid UTF-8, while value_start() keeps refusing 1e999. It should also confirm that skipping still rejects a malformed number such as 01 and an escape with a wrong hex digit. One side effect is worth knowing: if a skipped string has a second fault after an unpaired leading half, the message probably describes that later fault instead of the pairing.

@@ -93,9 +93,14 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// A minus sign counts as well, since number() reads the sign itself.
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 }  // namespace
 
-// Called with the reader on the opening quote.
+// Called with the reader on the opening quote. With check_utf8 false the result is only fit to be
+// dropped: a hex escape then needs nothing but its four digits, paired surrogate or not, and adds
+// no character to the text.
 Result<std::string> Reader::string(bool check_utf8) {
   advance();
   std::string out;
@@ -131,6 +136,8 @@
       case 't': out += '\t'; break;
       case 'u': {
         ZOLT_TRY(std::uint32_t cp, hex4());
+        // In a dropped text the two halves of a pair simply pass as two escapes.
+        if (!check_utf8) break;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           if (at_end()) return error("EOF while parsing a string");
@@ -225,11 +232,10 @@
     }
     // Integers beyond 64 bits are read as floating point, as the JSON reader always has.
   }
-  const double v = std::strtod(literal.c_str(), nullptr);
-  // 1e999 overflows to infinity and fails here, while a number too small for a double is accepted
-  // as the rounded result.
-  if (std::isinf(v)) return error("number out of range");
-  return Token(v);
+  // 1e999 overflows to infinity, which JSON cannot spell, so value_start() recognises the overflow
+  // by the token and rejects it, while skip_value() lets it pass. A number too small for a double
+  // is accepted as the rounded result.
+  return Token(std::strtod(literal.c_str(), nullptr));
 }
 
 // The first letter was matched by value_start() and is only stepped over. Each later byte is
@@ -267,9 +273,13 @@
     case 'n':
       ZOLT_TRY_STATUS(ident("ull"));
       return Token(Null{});
-    default:
-      if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
-      return peek_error("expected value");
+    default: {
+      if (!starts_number(peek())) return peek_error("expected value");
+      ZOLT_TRY(Token token, number());
+      const double* v = std::get_if<double>(&token);
+      if (v != nullptr && std::isinf(*v)) return error("number out of range");
+      return token;
+    }
   }
 }
 
@@ -325,7 +335,21 @@
   return name;
 }
 
+// Holds the value to the JSON grammar alone: a number beyond the range of a double or half of a
+// surrogate pair is no error where nobody reads it.
 Status Reader::skip_value() {
+  // Does the work of member_name() for a name that is dropped, so its text is not validated.
+  const auto skip_name = [&]() -> Status {
+    skip_whitespace();
+    if (at_end()) return error("EOF while parsing a value");
+    if (peek() != '"') return peek_error("key must be a string");
+    ZOLT_TRY_STATUS(string(false));
+    skip_whitespace();
+    if (at_end()) return error("EOF while parsing an object");
+    if (peek() != ':') return peek_error("expected `:`");
+    advance();
+    return {};
+  };
   std::vector<char> open;  // the brackets of the containers being skipped
   for (;;) {
     // A value is expected here.
@@ -344,7 +368,7 @@
         closed_now = true;
       } else if (bracket == '{') {
         // Moves past the name and colon so that the next round starts at the member's value.
-        ZOLT_TRY_STATUS(member_name());
+        ZOLT_TRY_STATUS(skip_name());
         continue;
       } else {
         continue;
@@ -352,9 +376,12 @@
     }
     if (!closed_now) {
       if (peek() == '"') {
-        // The text is dropped, so its UTF-8 check is left out; escapes and control characters are
-        // still checked.
+        // The text is dropped, so its UTF-8 and surrogate pairs are not checked; the form of the
+        // escapes and control characters still are.
         ZOLT_TRY_STATUS(string(false));
+      } else if (starts_number(peek())) {
+        // Not through value_start(), which would reject a number that is out of range.
+        ZOLT_TRY_STATUS(number());
       } else {
         ZOLT_TRY_STATUS(value_start());
       }
@@ -370,7 +397,7 @@
         open.pop_back();
         continue;
       }
-      if (bracket == '{') ZOLT_TRY_STATUS(member_name());
+      if (bracket == '{') ZOLT_TRY_STATUS(skip_name());
       break;
     }
   }
